A player always runs a recording at its own speed and at full volume. Listeners who replay long recordings want to go faster or slower, or turn one player down, and the application cannot ask for that today.

Please add a `configure` call on the playback channel that takes an optional `rate` (0.25 to 4) and an optional `volume` (0 to 1) for a `playerId`. It should work before the first file, while one is opening or playing, and carry over to later files of that player. It should answer with the values in force. A bad value should be refused with the `argument` error and change neither setting.

Each `play` that gets as far as opening a file builds a fresh `QAudioOutput` and a fresh `QMediaPlayer`, and joins them with `setAudioOutput`. Neither object is told anything about loudness or speed, so both keep Qt's defaults, which are full volume and a rate of 1. In `opened()` the only thing set before `play()` is the start position. The application therefore has no influence on how a recording sounds.

The fresh objects also decide where the new values have to live. If I only forwarded a rate to the current `QMediaPlayer`, it would be lost as soon as the same player id played its next file. Someone who listens to a series of recordings at 1.5 would fall back to 1 after each of them. So the values belong to `ChannelPlayer`, which outlives the individual files, and every new pair of Qt objects has to receive them from there.

I could make the values extra arguments of `play` instead. That covers the start of a file, but a listener who changes the speed in the middle of a recording would have to open the file again from the current position. A separate call handles both situations. One call with two optional keys also seems better than two calls, because the two values share the same lifetime, the same checks and the same error code. The method name `configure` and the keys `rate` and `volume` become part of what the application sends, so they should stay plain.

The call should work before the first file, because a settings screen or a remembered preference is naturally applied before anything plays. The `play` branch already creates a missing entry in `players_`, and `configure` needs exactly the same step. I move that step into a small helper, `playerFor`, which both branches use, rather than write it twice. The comment that says players are made at their first "play" then has to mention "configure" too.

This has a small consequence for the other calls. A player that has only been configured exists but has nothing loaded, so a later `seek` on it reports "nothing is loaded" and not "no such player". The comment in the `play` branch already describes this outcome for a file that fails to open, so the application has to cope with it anyway. A `configure` call with a bad value on a new id leaves such an entry behind as well. That is harmless, since the entry holds the default values and no Qt media objects.

Validation needs some care because the arguments arrive as CBOR. A whole number may arrive as an integer and not as a double, so a rate of 2 has to be accepted in either form, and `toDouble()` converts both. Text such as "fast", a boolean or a null is neither type and is refused. An absent key reads as undefined and leaves the present value alone, which is what makes each key optional.

The bounds are inclusive: 0.25 to 4 for the rate, and 0 to 1 for the volume. I leave out a rate of zero because standing still is what `pause` is for, and negative rates because backwards playback has no use here. CBOR can also carry NaN, which would slip through a check written as "below the lowest or above the highest". I write the check as "not within the bounds", so NaN fails it.

Refusing is better than clamping here. The current code treats a negative start position as 0, but that has an obvious meaning, whereas a volume of 3 most likely means that the caller is using another scale, such as percent. An error makes that mistake visible at once, while clamping would play everything at full volume and hide it.

Both values are read into local variables first, and the members are assigned only once both have passed. Suppose a player stands at rate 1 and volume 1, and the call carries a rate of 1.5 and a volume of 3. The rate is fine and the volume is not, so the answer is the `argument` error and the player still stands at 1 and 1. If the rate were assigned straight after its own check, the caller would see an error for a call that had half worked.

The two values reach Qt at different moments. The volume belongs to the `QAudioOutput`, which has no dependency on the file, so I set it right after the output is created and again in `configure` whenever an output exists. The rate belongs to the media player, and I set it in `opened()`, next to the start position and before `play()`. At that point the file is loaded, so I do not depend on how the backend treats a rate that was given before a source, and the listener hears no moment at the wrong speed.

That leaves a `configure` call that arrives while a file is still opening. `loaded_` is false then, so the call only stores the rate, and `opened()` picks it up a little later. If `loaded_` is true, the player gets the rate directly, whether it is playing or paused. In `opened()` I skip the rate when it is 1, so a player that nobody configured goes through the same Qt calls for its rate as before.

Here is one sequence with values. The application sends `configure` for player "a" with a rate of 1.5, and then plays two files. Today that name has no branch, so the call is probably answered as not implemented, and both files run at 1. With the change, the call answers success with a map that holds a rate of 1.5 and a volume of 1, and both files start at 1.5. If a second call then sends only a volume of 0.5, the answer holds 1.5 and 0.5, and the file that is playing becomes quieter without a change of speed.

Returning the values in force costs little and saves the application from keeping its own copy. Because both keys are optional, a call with neither of them changes no value and simply reports them. I do not add an event for this, since the only party that can change the values is the one that gets the answer. When the application disposes of a player, its entry should go and the values with it, so the next use of that id starts from 1 and 1 again.

Tests can pin down most of this without listening to sound. They should cover the answer for one key, both keys and no key, an integer rate, the bounds 0.25 and 4 themselves, and a refusal for 0, for 4.5 and for text. A further case should send one good and one bad value and then ask for the values, to show that neither has moved. A test with a real file could compare the reported positions at two rates, but that depends on the audio setup of the machine, so I would keep it tolerant. How the backend treats pitch at other rates still has to be checked by ear.

@@ -26,6 +26,28 @@
 // How long a file may take to open before the play call is refused.
 constexpr int kOpenTimeoutMs = 15000;
 
+// The playback rates a player accepts, where 1 is the speed of the recording. Zero and negative
+// rates are left out: standing still is what "pause" is for, and nothing here plays backwards.
+constexpr double kMinRate = 0.25;
+constexpr double kMaxRate = 4.0;
+
+// Reads an optional number between two bounds, both included. An absent key leaves `number` as it
+// is and counts as read; false means that the key holds anything but such a number.
+bool readNumber(const QCborMap& arguments, const QString& key, double lowest, double highest, double* number) {
+    const QCborValue value = arguments.value(key);
+    if (value.isUndefined())
+        return true;
+    // A whole number may arrive as an integer; toDouble() converts it.
+    if (!value.isDouble() && !value.isInteger())
+        return false;
+    const double read = value.toDouble();
+    // Written this way round so that NaN, which fails every comparison, is refused too.
+    if (!(read >= lowest && read <= highest))
+        return false;
+    *number = read;
+    return true;
+}
+
 QString stateName(QMediaPlayer::PlaybackState state, QMediaPlayer::MediaStatus status) {
     switch (state) {
     case QMediaPlayer::PlayingState:
@@ -78,6 +100,8 @@
         // A negative position counts as the start of the file.
         startAtMs_ = std::max<qint64>(0, positionMs);
         output_ = std::make_unique<QAudioOutput>();
+        // A new output starts at full volume, so it is given the volume kept for this player.
+        output_->setVolume(static_cast<float>(volume_));
         player_ = std::make_unique<QMediaPlayer>();
         player_->setAudioOutput(output_.get());
         QMediaPlayer* player = player_.get();
@@ -135,6 +159,29 @@
         player_->play();
         return engine::MethodResult::success();
     }
+    // Sets the rate, the volume or both, for the current file and the ones after it. Unlike seek
+    // and resume it needs nothing loaded: the values are kept until a file can use them.
+    engine::MethodResult configure(const QCborMap& arguments) {
+        double rate = rate_;
+        double volume = volume_;
+        // Both are checked before either is taken over, so a refused call changes nothing.
+        if (!readNumber(arguments, QStringLiteral("rate"), kMinRate, kMaxRate, &rate))
+            return engine::MethodResult::error(QStringLiteral("argument"),
+                                               QStringLiteral("rate must be a number from 0.25 to 4"));
+        if (!readNumber(arguments, QStringLiteral("volume"), 0.0, 1.0, &volume))
+            return engine::MethodResult::error(QStringLiteral("argument"),
+                                               QStringLiteral("volume must be a number from 0 to 1"));
+        rate_ = rate;
+        volume_ = volume;
+        if (output_)
+            output_->setVolume(static_cast<float>(volume_));
+        // A file that is still opening gets the rate in opened().
+        if (loaded_)
+            player_->setPlaybackRate(rate_);
+        // The answer holds the values in force, so a call with neither key just asks for them.
+        return engine::MethodResult::success(
+            QCborMap{{QStringLiteral("rate"), rate_}, {QStringLiteral("volume"), volume_}});
+    }
     engine::MethodResult stop() {
         if (loaded_)
             player_->stop();
@@ -153,6 +200,10 @@
         // then jump.
         if (startAtMs_ > 0)
             player_->setPosition(startAtMs_);
+        // A new media player runs at rate 1. Any other rate is set before playing as well, so that
+        // the beginning is not heard at the wrong speed.
+        if (rate_ != 1.0)
+            player_->setPlaybackRate(rate_);
         player_->play();
         reply(engine::MethodResult::success());
     }
@@ -208,10 +259,13 @@
     QTimer openTimer_;
     engine::MethodResultCallback pendingReply_;
     qint64 startAtMs_ = 0;
+    // Kept here and not only in the Qt objects, which are replaced with every file.
+    double rate_ = 1.0;
+    double volume_ = 1.0;
     bool loaded_ = false;
 };
 
-// The players of the application by id, made at their first "play".
+// The players of the application by id, made at their first "play" or "configure".
 class AudioPlayback : public QObject {
 public:
     explicit AudioPlayback(engine::Messenger* messenger) : QObject(messenger), messenger_(messenger) {}
@@ -233,13 +287,16 @@
             reply(engine::MethodResult::success());
             return;
         }
+        if (method == QLatin1String("configure")) {
+            // Makes the player if need be, so that rate and volume can be set before the first
+            // file.
+            reply(playerFor(id).configure(arguments));
+            return;
+        }
         if (method == QLatin1String("play")) {
             // The entry stays even if the file fails to open; a later seek then reports "nothing
             // is loaded", not "no such player".
-            auto& player = players_[id];
-            if (!player)
-                player = std::make_unique<ChannelPlayer>(messenger_, id);
-            player->play(ArgumentText(call, "path"), position, std::move(reply));
+            playerFor(id).play(ArgumentText(call, "path"), position, std::move(reply));
             return;
         }
         const auto found = players_.find(id);
@@ -268,6 +325,14 @@
     }
 
 private:
+    // The player of an id, made now if there is none yet.
+    ChannelPlayer& playerFor(const QString& id) {
+        auto& player = players_[id];
+        if (!player)
+            player = std::make_unique<ChannelPlayer>(messenger_, id);
+        return *player;
+    }
+
     engine::Messenger* messenger_;
     std::map<QString, std::unique_ptr<ChannelPlayer>> players_;
 };
